JPEG, PNG and WebP pictures are compressed already, yet the EPUB container still runs each of them through the deflater. If that saves even a few bytes, the picture goes in deflated. Building the book spends time on a negligible gain, and the reading device must inflate the picture before decoding it. Pictures in these three formats should go into the container as they are, recognised by their content and not by their file name. Other files, including GIF pictures, should be packed as they are today, and the bytes read back from the container must stay the same.

AddEntry decides between the two methods with one question: did Deflate return a value? When mayDeflate is true, the bytes always go through Deflate, and any result becomes both the data and the reason to write kDeflated. The header describes a picture as the typical file that ends up stored, because deflating would not make it smaller. That holds only when the deflater saves nothing at all. A JPEG with a block of metadata, or a PNG with a few text chunks, can easily shrink by a fraction of a percent, and then it is deflated like a chapter of text.

The cost falls in two places. While the book is built, the compressor works through the whole picture, although its pixel data has been entropy-coded before. When the book is read, the device has to inflate the entry before its picture decoder can start. save_to_epub.cpp adds the cover's bytes through Add, so an ordinary book with a cover takes this path. The level is already the fastest one, so a lower level is not the remedy; skipping the work is.

I recognise the formats from their first bytes. The path is also at hand in AddEntry, but an extension is only a claim: a text file named like a picture would lose its compression, and a picture with an unusual name would be missed. Another option is to demand a minimum saving from Deflate. That would still spend the compression time on every picture, and it would change the outcome for text files that shrink only slightly. A new parameter on Add would push the decision onto callers and change the class's interface, whereas the bytes themselves already answer the question.

The table kCompressedPictures holds three formats. JPEG and PNG need only a signature at the start. WebP needs two comparisons, because RIFF is a general container that also carries uncompressed audio: the bytes RIFF come first, four bytes of size follow, and WEBP stands at offset 8. I leave GIF out deliberately, since its LZW data often deflates further and the saving can be worth having. SVG is text and matches no signature, so it keeps going to Deflate.

Take a JPEG of 3,000,000 bytes for which Deflate would return 2,999,000 bytes. Under the present lines deflated has a value, so data is the shorter view and Method is kDeflated, all for a saving of 1,000 bytes. Under the new lines deflates is false, deflated is empty, data is the original view of 3,000,000 bytes and Method is kStored. By contrast, a file that starts with RIFF but has WAVE at offset 8 passes the signature comparison and fails the type comparison, so it still goes to Deflate exactly as now.

Short input needs some care. starts_with is safe on an empty or tiny view, but substr throws when its offset lies beyond the end. The WebP comparison therefore checks first that the file is longer than kPictureTypeOffset. A file consisting of just RIFF is then simply not a picture and follows the normal route. The check runs only when mayDeflate is true, so an entry that must be stored anyway is not examined.

There is a price, and I accept it. A PNG written without real compression, or a JPEG with a very large metadata block, now takes its full size in the container where deflating would have helped. Such files are uncommon, and storing is an ordinary method that any ZIP reader handles. The content read back is identical, because only the version needed, the method, the compressed size and the packed data of the entry differ.

A test should add a file that begins with each signature and continues with a long run of equal bytes. Such a file would certainly deflate, so finding it stored proves that the signature decided. The same run behind a GIF signature, and behind RIFF with WAVE, should still come out deflated. A file of only the four bytes RIFF should be added without an exception, and every one of these files should read back byte for byte.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <array>
 #include <ctime>
 #include <limits>
 
@@ -31,6 +32,22 @@
 // The fastest level: the README's section on the e-books says why.
 constexpr int kDeflateLevel = 1;
 
+// How a picture format that compresses its data itself is known by a file's first bytes.
+struct PictureFormat {
+    std::string_view Signature;  // at the start of the file
+    std::string_view Type{};     // at kPictureTypeOffset; empty where the signature is enough
+};
+
+// The type of a RIFF file follows its signature and the four bytes of its size.
+constexpr std::size_t kPictureTypeOffset = 8;
+
+// GIF is left out on purpose: its LZW data often deflates further.
+constexpr std::array<PictureFormat, 3> kCompressedPictures = {{
+    {.Signature = "\xFF\xD8\xFF"},          // JPEG
+    {.Signature = "\x89PNG\r\n\x1A\n"},     // PNG
+    {.Signature = "RIFF", .Type = "WEBP"},  // WebP; RIFF alone may be plain audio
+}};
+
 // A file smaller than this is gathered with the headers rather than passed on by itself.
 constexpr std::size_t kGatheredFile = std::size_t{64} << 10;
 
@@ -54,6 +71,19 @@
         if (static_cast<unsigned char>(c) >= 0x80) return kUtf8Names;
     }
     return 0;
+}
+
+// Whether the file is a picture in one of kCompressedPictures, judged by its content alone.
+bool IsCompressedPicture(std::string_view bytes) {
+    for (const PictureFormat& format : kCompressedPictures) {
+        if (!bytes.starts_with(format.Signature)) continue;
+        if (format.Type.empty()) return true;
+        if (bytes.size() > kPictureTypeOffset &&
+            bytes.substr(kPictureTypeOffset).starts_with(format.Type)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A count or offset as the classic format holds it; beyond it the container is refused.
@@ -102,8 +132,11 @@
         throw Error("cannot build the EPUB container: a path inside it is too long");
     }
     const std::uint32_t size = Fits32(bytes.size());
+    // A compressed picture is stored even where deflating would save a little: the gain is not
+    // worth the time to deflate it here and to inflate it on the reading device.
+    const bool deflates = mayDeflate && !IsCompressedPicture(bytes);
     const std::optional<std::string_view> deflated =
-        mayDeflate ? Deflate(bytes) : std::optional<std::string_view>();
+        deflates ? Deflate(bytes) : std::optional<std::string_view>();
     const std::string_view data = deflated.value_or(bytes);
     const Entry entry{.Path = std::string(path),
                       .Method = deflated ? kDeflated : kStored,
